A new page window is meant to open at the client's size, but a page window refuses a width below the sum of its left and right margins. When the client is narrower than that, the opening size is refused as a whole and the new page is not given a size at all. The same happens with the 640 by 400 fallback when the margins are wider than 640.

A new page should then still open at a usable width: as wide as the current page where the margins allow it, otherwise wide enough for both margins and some text. When the client's width is acceptable, opening sizes should stay as they are.

MakePageWindow creates the window and its view, then passes PageSize(client_) to Resize and ignores the answer. PageSize returns the client's size when both sides are positive and 640 by 400 otherwise. It does not consider the margins, although the comment above ProgramTemplates says that Resize refuses widths below the two margins. So the one call that gives a new page its size can be refused, and nothing follows it up before both Show calls.

Take LeftMargin and RightMargin at 100 each and a client of 150 by 300. PageSize returns 150 by 300, AcceptsWidth compares 150 with 200 and answers false, and Resize leaves the window and the view as they were. A TWindow starts with a client size of 0 by 0, so unless the backend sizes it during Create, which I would have to check, the page is shown with no area. The fallback fails in the same way: margins of 400 each need 800, and 640 is less than that.

The refusal itself is right for an open window, because that window has an earlier size to keep. A new window has no such size, so the choice of the opening size has to produce an acceptable width. I therefore put the correction behind PageSize and leave the rule in AcceptsWidth alone. Relaxing AcceptsWidth would let an open page shrink below its margins, and making Resize widen the request silently would change what its other callers get from a refusal.

The first candidate for a replacement width is the current page's width. If the client has become narrower than the margins, an open page has refused that width and kept its own, so a new page of the same width matches the one the user is working in. MakePageWindow can find that page through GetCurrentDoc and GetPageWindow. CreateDoc makes the new page current, and this probably happens only after MakePageWindow returns, so GetCurrentDoc should still name the earlier document. If it already named the new one, GetPageWindow would probably answer null, and PageWidth accepts a null pointer.

The current page's width also has to pass AcceptsWidth. Margins are read from AppData on each call, so they may have been raised after that page was sized. If there is no current page or its width is too small, the new width is the sum of the margins plus MinTextWidth, which is 200. The bare sum would be accepted, since the comparison is >=, but it would leave no room for text between the margins. The value 200 is a judgement, not something the code dictates.

With the same margins of 100 each and the client of 150 by 300, the first page now opens at 400 by 300. If a page 640 wide is already current, the new one opens at 640 by 300. With margins of 400 each, a client without a size and no current page, the fallback becomes 1000 by 400. Only the width is replaced, because the refusal depends only on the width. The height is still the client's, or 400 in the fallback case.

Widths that are accepted today stay untouched, including those just above the limit. A client of 210 by 300 with 200 of margins still gives a page of 210 by 300, even though only 10 pixels remain for text. Using margins plus 200 as a minimum in every case would be more even, but it would also change the size of pages that open correctly now and push them past the client's edge. A client of 800 by 0 still goes to the fallback and gives 640 by 400 with ordinary margins.

AcceptsWidth and the replacement width both need the sum of the two margins, so I move that sum into MarginsWidth and let both use it. If the two were written separately, a later change to one could bring back a width that is refused. PageWidth asks zarnMDIChild::AcceptsWidth instead of repeating the comparison, so the rule stays in one place. The comment above ProgramTemplates should also say that PageSize now avoids the refusal.

One visible consequence is that such a page is wider than the client, so part of it probably lies outside the visible area until the frame is widened. That is better than a page without an area, and an open page that refused a narrow client is in the same position already. Very large margins now lead to an equally wide page, so it is worth checking which values the preferences allow.

A test should set both margins to 100, give the client 150 by 300 and check that the first page and its view are 400 by 300. It should then resize that page to 640 by 300, open a second page and expect a width of 640. A third case should raise the margins above the current page's width and expect their sum plus 200. A client of 210 by 300 should still give 210 by 300, which pins down that accepted widths do not change.

@@ -8,7 +8,7 @@
 // Supplies the program's file types and builds a page window with an editor view for each
 // document. The order of this list is fixed by the DocTemplate constants, which are places in it.
 // MakePageWindow creates the window and its view and sizes both through Resize, which refuses
-// widths below the two margins.
+// widths below the two margins; PageSize therefore answers a width that is not refused.
 std::vector<TDocTemplate> ProgramTemplates()
 {
     // A page named ".html" opens as an HTML page as well: the desktop names pages both ways.
@@ -20,12 +20,44 @@
     };
 }
 
-// The size a new page window takes: the client's.
-TSize PageSize(TWindow& client)
+// The size of a new page window while the client has none.
+constexpr TSize DefaultPageSize(640, 400);
+
+// The room for text, in pixels, that a new page window gets between its margins when neither the
+// client's width nor the current page's is wide enough for them.
+constexpr int MinTextWidth = 200;
+
+// The width that the left and right margins take together.
+int MarginsWidth()
+{
+    return AppData.GetInt(AppKey::LeftMargin) + AppData.GetInt(AppKey::RightMargin);
+}
+
+// The width a new page window takes where width is wanted: width itself unless the window would
+// refuse it. current: the window of the current page; null when there is none.
+int PageWidth(int width, const TWindow* current)
+{
+    if (zarnMDIChild::AcceptsWidth(width))
+        return width;
+    // An open page that refused the client's width has kept its own, and a new one matches it.
+    // The margins may have grown since that page was sized, so its width is tested as well.
+    if (current) {
+        int current_width = current->GetClientRect().Width();
+        if (zarnMDIChild::AcceptsWidth(current_width))
+            return current_width;
+    }
+    return MarginsWidth() + MinTextWidth;
+}
+
+// The size a new page window takes: the client's, with another width where the margins need it.
+TSize PageSize(TWindow& client, const TWindow* current)
 {
     TSize size = client.GetClientRect().Size();
-    // Both sides must be positive, so a client of 800 by 0 also gives 640 by 400.
-    return size.cx > 0 && size.cy > 0 ? size : TSize(640, 400);
+    // Both sides must be positive, so a client of 800 by 0 also starts from 640 by 400.
+    if (size.cx <= 0 || size.cy <= 0)
+        size = DefaultPageSize;
+    size.cx = PageWidth(size.cx, current);
+    return size;
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 
 bool zarnMDIChild::AcceptsWidth(int width)
 {
-    return width >= AppData.GetInt(AppKey::LeftMargin) + AppData.GetInt(AppKey::RightMargin);
+    return width >= MarginsWidth();
 }
 
 bool zarnMDIChild::Resize(const TSize& size)
@@ -88,7 +120,10 @@
     auto child = std::make_unique<zarnMDIChild>(&client_, document, &app_);
     child->Create();
     child->GetView().Create();
-    child->Resize(PageSize(client_));
+    // The page that was current before this one; its width serves when the client is too narrow.
+    TFileDocument* current_doc = GetCurrentDoc();
+    TWindow* current = current_doc ? GetPageWindow(*current_doc) : nullptr;
+    child->Resize(PageSize(client_, current));
     child->GetView().Show(true);
     child->Show(true);
     return child;
